An embedded ICC profile is judged by the first bytes of its compressed data alone. If the iCCP stream is cut short or corrupted further on, or its checksum is wrong, the profile still counts as a sound grey or RGB one. The still and animated PNG roads then treat a profile that no reader can decompress as fitting the image. A profile whose compressed data cannot be read through to its end should be reported as unusable, as one with a broken beginning already is. Intact profiles must keep the colour space they get today.

The present code points `stream.next_out` at a `header` array of `icc_header_bytes`, which is 20 bytes, and calls `inflate_step` until that room is full or the return code is no longer `zs_ok`. The verdict is `complete`, which only says that `stream.avail_out` reached 0. The final return code is dropped, and whatever follows in the compressed data is left unread. After that the code compares the four bytes at `icc_space_offset` with `GRAY` and `RGB ` and answers `grey` or `rgb`.

That is enough to find the colour space, but not enough to call the profile usable. `profile_space::unusable` is meant to cover a profile that cannot be read, and a zlib stream that breaks after its twentieth output byte is exactly that. Both callers pass the result to `color_type_fits_profile`, and `profile_fit.cpp` returns `result_ok` as soon as the colour type fits. So a damaged profile with a healthy beginning is accepted there as if it were whole.

Take an RGB profile of 3000 bytes whose compressed data loses its second half. Under the present lines the first 20 bytes inflate, `avail_out` is 0, `complete` is true and the answer is `rgb`. Under the new lines the header fills in the same way with `zs_ok`, and inflation then goes on into a scratch buffer. The input runs out, `inflate_step` reports `zs_buf_error` once it can make no progress, and the answer is `unusable`. With the same profile intact, the remaining 2980 bytes fit into the 4096-byte scratch buffer, the stream ends with `zs_stream_end`, and the answer is `rgb` as before.

The fix is therefore to read the stream to its end and accept only `zs_stream_end`. Checking the last return code of the existing loop would not do, because for any profile longer than 20 bytes that code is normally `zs_ok`, which says nothing about the rest. Comparing the output with the size field in the ICC header is another option, but it would add a new rule about header contents and could turn away profiles that decompress perfectly well. The zlib container already carries its own end marker and Adler-32, and the inflate library follows zlib semantics, so a wrong checksum should come back as `zs_data_error` without any extra code here.

I don't want to hold the whole profile in memory, since only its first 20 bytes matter. The rest goes into a fixed buffer that is overwritten on each round, so memory stays constant and the cost is time proportional to the inflated size. The loop that fills a given room is needed for both the header and the scratch buffer, so it becomes a small helper. The `using namespace zstream;` directive moves from `space_of_iccp` to the unnamed namespace so that the helpers share it. The comment saying that only the first bytes are inflated becomes false and has to change too.

The boundaries need care. A profile of exactly 20 bytes can return `zs_stream_end` from the very call that fills the header, so the scratch loop must run only while the code is `zs_ok` and must not assume another call is due. A profile shorter than 20 bytes leaves `avail_out` above 0 and stays unusable. The scratch loop terminates because `zs_ok` with a full buffer means that output was produced, and the chunk's input is finite. Whatever the outcome, `end_inflate_stream` still has to run before the function returns, so the inflating helper only reports a bool and leaves the release to `space_of_iccp`.

Tests should pin down a grey and an RGB profile whose streams are truncated after the header bytes, and one with a flipped Adler-32 byte, all expecting `unusable`. An intact profile larger than 4116 bytes is worth adding, so that the scratch buffer goes round more than once and the answer is still the declared space. The existing intact cases should hold provided their helper writes a complete zlib stream, which it probably does but is worth checking.

@@ -9,29 +9,50 @@
 
 namespace {
 
+using namespace zstream;
+
 // The data colour space field of an ICC profile header (ICC.1, 7.2.6): bytes 16 to 19.
 constexpr size_t icc_space_offset = 16;
 constexpr size_t icc_header_bytes = 20;
 
+// Output room for the profile behind those bytes, which is inflated but not kept.
+constexpr size_t icc_scratch_bytes = 4096;
+
+// Inflates into the `room` bytes at `out` until they are full or the stream stops. zs_ok means
+// that the room is full and the end of the stream has not been reached.
+int inflate_into(zlib_stream& stream, uint8_t* out, uint32_t room) {
+    stream.next_out = out;
+    stream.avail_out = room;
+    int rc = zs_ok;
+    while (stream.avail_out != 0 && rc == zs_ok) rc = inflate_step(&stream, zs_no_flush);
+    return rc;
+}
+
+// Inflates a whole profile and keeps its first bytes in `header`. False when the profile is
+// shorter than the header or its stream does not run to its end without a fault.
+bool inflate_profile(zlib_stream& stream, uint8_t (&header)[icc_header_bytes]) {
+    int rc = inflate_into(stream, header, sizeof header);
+    if (stream.avail_out != 0) return false;
+    uint8_t scratch[icc_scratch_bytes];
+    while (rc == zs_ok) rc = inflate_into(stream, scratch, sizeof scratch);
+    return rc == zs_stream_end;
+}
+
 // Reads the colour space of one iCCP chunk's profile: name (1 to 79 bytes), NUL, compression
-// method 0, zlib stream. Only the first bytes of the profile are inflated.
+// method 0, zlib stream. The stream is inflated to its end, so that a profile damaged behind its
+// first bytes is unusable too.
 profile_space space_of_iccp(const uint8_t* data, uint32_t length) {
     const void* nul = std::memchr(data, 0, length < 80 ? length : 80);
     if (!nul) return profile_space::unusable;
     const uint32_t name_end = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data);
     if (name_end == 0 || name_end + 2 > length || data[name_end + 1] != 0) return profile_space::unusable;
-    using namespace zstream;
     zlib_stream stream;
     if (init_inflate_stream_bits(&stream, 15, zs_version, sizeof(zlib_stream)) != zs_ok)
         return profile_space::unusable;
     uint8_t header[icc_header_bytes];
     stream.next_in = data + name_end + 2;
     stream.avail_in = length - name_end - 2;
-    stream.next_out = header;
-    stream.avail_out = sizeof header;
-    int rc = zs_ok;
-    while (stream.avail_out != 0 && rc == zs_ok) rc = inflate_step(&stream, zs_no_flush);
-    const bool complete = stream.avail_out == 0;
+    const bool complete = inflate_profile(stream, header);
     end_inflate_stream(&stream);
     if (!complete) return profile_space::unusable;
     if (std::memcmp(header + icc_space_offset, "GRAY", 4) == 0) return profile_space::grey;
